The run-rule test tries an explicit settings path only when that file is absent, and accepts any SettingsError. Nothing there shows that an existing explicit file is read instead of the folder's settings.json, or that an unusable file is refused by name. Extend the test to cover the explicit file when missing, mistyped and valid, and a malformed settings.json, so that a run cannot silently use the wrong configuration.

The run rule in Settings::LoadForRun has two sources: the path given explicitly, and settings.json in the data folder when no path is given. The present lines compare the folder's file with changed and then check that an explicit path to the absent other.json throws SettingsError. That is the only explicit path tried at this point, so the successful half of the rule is not pinned here. An implementation that checks that the explicit file exists and then reads settings.json anyway would pass these lines.

The most likely subtle mistake is a merge, where the explicit file is laid over the folder's file. To catch it, I give other.json a single member, attribution.retryBaseMs = 456, and compare the whole ToJson() result with the defaults carrying that one change. The folder's file holds changed, whose network flag is false, as the IsReachable check at the end of the test shows, while the default is true. A merged result would therefore have reachable false where the expected document has true, and the comparison fails. Comparing whole documents is better than checking retryBaseMs alone, because that value would be 456 in the merged result too.

The errors need their text as well as their type. EXPECT_THROW only tells me that some SettingsError came out, which is too little once two files could be at fault. I want a small helper, RunError, that returns the message, or an empty text when the run accepts its file. An accepted file then fails the HasSubstr matcher, so the missing-file check stays as strict as it is and additionally requires the name other.json. Any other exception type still escapes the helper and fails the test. Repeating a try block for each case would also work, but it would bury the rule under boilerplate.

The order of the cases matters. While settings.json is still usable, other.json gets the text "fast" for http.timeoutMs; the run must refuse it, naming both the file and the member, instead of falling back to the folder. Next other.json becomes valid and is compared as described. Then settings.json is cut short to an opening brace and a member name. With an empty explicit path this must be a malformed JSON error naming settings.json, because defaults are meant for a file that is absent, not for one that is broken. With other.json given, the same folder must still load, which shows that the broken file does not matter to that run.

Settings itself needs no change: its documented contract already says that an explicit file must exist, that settings.json is read when present, and that error messages name the file and the member. I match short fragments so that the temporary folder's path does not matter. The value 456 should lie inside the accepted range for retryBaseMs, whose default is 2000, so I expect no clamping. The closing SetCurrent check uses changed from memory, so rewriting the files does not affect it.

@@ -23,6 +23,16 @@
 namespace {
 
 using SettingsTest = services_test::ServicesTest;
+
+// The message of the error a run's settings end in, or "" when the run accepts its file.
+std::string RunError(const std::string& dataDir, const std::string& explicitPath) {
+    try {
+        Settings::LoadForRun(dataDir, explicitPath);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(SettingsTest, DefaultsHavePlaceholdersOfTheStatedForms) {
     Settings d = Settings::Defaults();
@@ -119,7 +129,25 @@
     EXPECT_EQ(Settings::LoadForRun(dir_.string(), "").ToJson(), changed.ToJson());
     // A path given explicitly must exist; the settings.json in the folder does not stand in for
     // it.
-    EXPECT_THROW(Settings::LoadForRun(dir_.string(), File("other.json")), SettingsError);
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    EXPECT_THAT(RunError(dir_.string(), File("other.json")), HasSubstr("other.json"));
+    // Nor does it stand in for an explicit file that exists but cannot be used.
+    services_test::WriteText(File("other.json"), R"({"http": {"timeoutMs": "fast"}})");
+    EXPECT_THAT(RunError(dir_.string(), File("other.json")),
+                AllOf(HasSubstr("other.json"), HasSubstr("'http.timeoutMs' must be an integer")));
+    // A usable explicit file is read alone: the members it leaves out take their defaults, not
+    // the values of the folder's settings.json.
+    services_test::WriteText(File("other.json"), R"({"attribution": {"retryBaseMs": 456}})");
+    Settings chosen = Settings::Defaults();
+    chosen.attribution.retryBaseMs = 456;
+    EXPECT_EQ(Settings::LoadForRun(dir_.string(), File("other.json")).ToJson(), chosen.ToJson());
+    // The folder's file may be absent, but a broken one is an error and does not give the
+    // defaults. It does not matter to a run with an explicit file.
+    services_test::WriteText(File("settings.json"), "{\"http\"");
+    EXPECT_THAT(RunError(dir_.string(), ""),
+                AllOf(HasSubstr("settings.json"), HasSubstr("malformed JSON")));
+    EXPECT_EQ(Settings::LoadForRun(dir_.string(), File("other.json")).ToJson(), chosen.ToJson());
 
     Settings::SetCurrent(changed);
     EXPECT_FALSE(Network::IsReachable());
